The commissioner tests claim that the settings reader is opened and closed once for an automatic key-medium or automatic firmware question outside setup mode, and never otherwise. Today the table compares only the open and close totals after all six questions, so it cannot tell which question used the reader, or whether a read came before the open. Outside setup mode, please check the reader use of each question asked on its own, with and without settings and when asked again. Also make the tests fail if the reader is read or closed while it is not open. Existing checks must stay.

The comment at the top of the file makes a claim about single questions: the reader is opened and closed once per automatic key-medium or firmware question outside setup mode and never otherwise. The table test checks something weaker. It calls `Ask`, which puts all six questions in a row, and then compares `flags.opens` and `flags.closes` with `r.readerUses`. That is a total over six calls, so it does not say which question caused which open.

A wrong commissioner can satisfy that total. Suppose the automatic UDID question opened and closed the reader needlessly, while the automatic firmware question reused a flag remembered from the key-medium read. For a row that expects two uses, `opens` is 2, `closes` is 2 and the answers can still be right, so the present checks pass. When each question is asked alone, the UDID question gives `opens` equal to 1 where 0 is expected, and the firmware question gives 0 where 1 is expected. Both mistakes then fail under the name of the question that made them.

The second weakness is order. `Open` and `Close` in `FakeFlags` only increment counters, and `TryReadNext` looks at `fail` without caring whether anything was opened. A commissioner that read first and then opened and closed would get its value from the fake and leave both counters correct. The real reader's interface says that `Open` starts the stream and that `Close` on a stream that is not open throws 0xE200, so such an order would probably fail in the real program while the tests stayed green.

To catch this, the fake gets a state, `isOpen`, and a counter, `callsWhileClosed`, which goes up when `TryReadNext` or `Close` arrives while the reader is not open. For the read-first example, one automatic question leaves `opens` at 1 and `closes` at 1 as before, but `callsWhileClosed` becomes 1 instead of the expected 0. In `TryReadNext` the check has to come before the `fail` branch, because otherwise a read that throws would escape it.

I considered recording the calls as a growing string or vector and comparing the whole sequence. That would read nicely, but the same fake probably also serves `AnswersAllocateNothing`, where a growing record would itself allocate and spoil the count. A flag and an integer cost nothing there. I also prefer counting to throwing from the fake, because a thrown exception would end the test at the first mistake and hide the remaining comparisons.

One case I leave uncounted on purpose is an `Open` on a reader that is already open. The exception test expects two opens and no closes, so its second question necessarily opens a reader that the first one left open. The real interface answers that with 0xE200, but this test is about the reader's own exception passing through for both automatic questions, and it relies on the fake accepting the second open. The comment on `callsWhileClosed` therefore mentions only reads and closes.

Asking the questions singly needs a list of them. I add a small `Question` struct with a name for the trace, a pointer to the member function and a flag, `readsSettings`, that says whether the question uses the reader outside setup mode. `kQuestions` holds the six entries in the order that `Ask` uses today. The alternative is six hand-written blocks or a switch over an index, and both repeat the same expectations and make it easy to forget one question.

With that list in place, `Ask` can walk it instead of naming the six members a second time. The braced return list evaluates from left to right, and the loop calls the same members in the same sequence and fills the array in that order, so the table rows keep their meaning. Filling a local `Answers` value does not allocate either. Keeping the order in one place matters because a swapped pair would otherwise put a wrong name on a failure.

The new test asks each question on a fresh commissioner, once with absent settings and once with both automatic flags set. The absent case deserves its own pass, because `TryReadNext` returns false there and an early return could skip the `Close`. With absent settings, the automatic firmware question must still give `opens` 1, `closes` 1 and `isOpen` false. The manual firmware question must give 0, 0 and false.

Each question is also asked a second time on the same commissioner. After the second call the automatic key-medium question must show two opens and two closes, while a question that does not use the reader stays at 0. That pins the words "once per question" and not merely "once per commissioner", so an answer remembered from the first read would be noticed. Comparing after every call also places the failure at the first or the second asking.

I keep the new test outside setup mode. In setup mode the reader should not be used at all, and a total of 0 over six questions already proves 0 for each of them, since the counters never go down. The comparison with `r.readerUses` therefore suffices for that situation. The table does gain the `callsWhileClosed` check, because a stray read there would not show in the open or close totals.

The exception test currently chooses its two questions with an index and a conditional expression whose result is thrown away. It can take the entries with `readsSettings` from the list instead, which gives the same two questions in the same order and adds a trace with the question's name. The checks on code and information fields stay as they are. At its end I also assert that `isOpen` is true and `callsWhileClosed` is 0, which states directly what the test's name promises: the reader is left open, and the failing read came after an open. The last thing to adjust is the comment at the top, which should say that the reader's use is now checked per question and in order.

@@ -1,7 +1,9 @@
 // The commissioner's six answers over the setup mode, the key-medium
 // acknowledgement and the commissioning settings; the settings reader is
 // opened and closed once per automatic key-medium or firmware question outside
-// setup mode and never otherwise, and its exceptions pass through.
+// setup mode and never otherwise, and its exceptions pass through. The use of
+// the reader is checked for each question on its own, and the reader must be
+// open whenever it is read or closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +28,12 @@
 /// The negated commissioning settings, with its calls counted.
 class FakeFlags : public Param::CInvertedCommissioningFlagReader {
  public:
-  void Open() override { ++opens; }
+  void Open() override {
+    ++opens;
+    isOpen = true;
+  }
   bool TryReadNext(bool& setupModeActive, bool& autoConfirmCorvane, bool& autoConfirmFirmware) override {
+    if (!isOpen) ++callsWhileClosed;
     if (fail) throw Util::CException(0xE2B4, 1, 8);
     if (!settings) return false;
     setupModeActive = !(*settings)[0];
@@ -35,21 +41,47 @@
     autoConfirmFirmware = !(*settings)[2];
     return true;
   }
-  void Close() override { ++closes; }
+  void Close() override {
+    if (!isOpen) ++callsWhileClosed;
+    ++closes;
+    isOpen = false;
+  }
   std::optional<std::array<bool, 3>> settings;  ///< plain setup, automatic key medium, automatic firmware; none = absent
   bool fail = false;                            ///< TryReadNext throws
   int opens = 0;                                ///< Open calls
   int closes = 0;                               ///< Close calls
+  bool isOpen = false;                          ///< opened and not closed since
+  int callsWhileClosed = 0;                     ///< TryReadNext and Close calls while not open
 };
 
 /// The six answers in the order: manual key medium, automatic key medium, manual UDIDs,
 /// automatic UDIDs, manual firmware, automatic firmware.
 using Answers = std::array<bool, 6>;
 
+/// One of the six questions, so that it can be asked on its own.
+struct Question {
+  const char* name;                                 ///< the question
+  bool (Main::CDefaultCommissioner::*ask)() const;  ///< the member that answers it
+  bool readsSettings;                               ///< uses the reader outside setup mode
+};
+
+/// The six questions in the order of Answers.
+const Question kQuestions[] = {
+    {"manual key medium", &Main::CDefaultCommissioner::CanManuallyAcknowledgeCorvane, false},
+    {"automatic key medium", &Main::CDefaultCommissioner::CanAutomaticallyAcknowledgeCorvane, true},
+    {"manual UDIDs", &Main::CDefaultCommissioner::CanManuallyAcknowledgeUdids, false},
+    {"automatic UDIDs", &Main::CDefaultCommissioner::CanAutomaticallyAcknowledgeUdids, false},
+    {"manual firmware", &Main::CDefaultCommissioner::CanManuallyAcknowledgeFirmware, false},
+    {"automatic firmware", &Main::CDefaultCommissioner::CanAutomaticallyAcknowledgeFirmware, true},
+};
+
 Answers Ask(const Main::CDefaultCommissioner& c) {
-  return {c.CanManuallyAcknowledgeCorvane(), c.CanAutomaticallyAcknowledgeCorvane(),
-          c.CanManuallyAcknowledgeUdids(),   c.CanAutomaticallyAcknowledgeUdids(),
-          c.CanManuallyAcknowledgeFirmware(), c.CanAutomaticallyAcknowledgeFirmware()};
+  Answers answers{};
+  auto answer = answers.begin();
+  for (const Question& q : kQuestions) {
+    *answer++ = (c.*q.ask)();
+  }
+  return answers;
 }
 
 struct Row {
@@ -86,6 +118,30 @@
     EXPECT_EQ(Ask(commissioner), r.answers);
     EXPECT_EQ(flags.opens, r.readerUses);
     EXPECT_EQ(flags.closes, r.readerUses);
+    EXPECT_EQ(flags.callsWhileClosed, 0);
+  }
+}
+
+TEST(CommissionerTest, ReaderUseOfEachQuestionOutsideSetupMode) {
+  using S = std::array<bool, 3>;
+  const std::optional<S> settingsCases[] = {std::nullopt, S{false, true, true}};
+  for (const Question& q : kQuestions) {
+    SCOPED_TRACE(q.name);
+    for (const std::optional<S>& settings : settingsCases) {
+      SCOPED_TRACE(settings ? "settings present" : "no settings");
+      FakeCorvane corvane;
+      FakeFlags flags;
+      flags.settings = settings;
+      const Main::CDefaultCommissioner commissioner(corvane, flags);
+      for (int asked = 1; asked <= 2; ++asked) {
+        static_cast<void>((commissioner.*q.ask)());
+        const int uses = q.readsSettings ? asked : 0;
+        EXPECT_EQ(flags.opens, uses);
+        EXPECT_EQ(flags.closes, uses);
+        EXPECT_FALSE(flags.isOpen);
+      }
+      EXPECT_EQ(flags.callsWhileClosed, 0);
+    }
   }
 }
 
@@ -94,10 +150,11 @@
   FakeFlags flags;
   flags.fail = true;
   const Main::CDefaultCommissioner commissioner(corvane, flags);
-  for (int question = 0; question < 2; ++question) {
+  for (const Question& q : kQuestions) {
+    if (!q.readsSettings) continue;
+    SCOPED_TRACE(q.name);
     try {
-      question == 0 ? commissioner.CanAutomaticallyAcknowledgeCorvane()
-                    : commissioner.CanAutomaticallyAcknowledgeFirmware();
+      static_cast<void>((commissioner.*q.ask)());
       ADD_FAILURE() << "no exception";
     } catch (const Util::CException& e) {
       EXPECT_EQ(e.GetCode(), 0xE2B4);
@@ -107,6 +164,8 @@
   }
   EXPECT_EQ(flags.opens, 2);
   EXPECT_EQ(flags.closes, 0);
+  EXPECT_TRUE(flags.isOpen);
+  EXPECT_EQ(flags.callsWhileClosed, 0);
 }
 
 TEST(CommissionerTest, AnswersAllocateNothing) {
